When several neighbouring probe angles give the same lowest variance, as inside a wide dark bar, the measured bar direction is always the smallest of them. This skews the profile's scan line. The direction should fall in the middle of such a tie, although affected profiles will change.

For each position, sx_barcode_unwarp_profile samples a short probe at every entry of angles and keeps the angle whose samples have the least variance. The test is variance < best_variance, so an angle that only equals the current minimum is ignored and the first one reached wins. A probe that stays inside one dark bar reads the same value at many angles, and those angles tie at zero variance. The angles are spread from min_angle to max_angle, so with min_angle below max_angle the result leans towards min_angle, although the samples give no reason to prefer that end. The skewed values in directions then probably pull on the line fitted through them.

I take the midpoint of the tied run. For a straight bar, the angles at which a probe stays inside it lie roughly symmetrically around the bar direction, so the midpoint is the natural estimate unless the probe range cuts the run short. Switching the comparison to <= would only move the bias to the other end. Leaving tied positions out of the fit would need a rule for images where too few positions remain. I only extend a run with the directly following angle, because the midpoint of two separate minima could be an angle with high variance.

The default options probe 30 angles from pi/3 to 2 pi/3. If all 30 tie at zero, the direction is 1.0471976 today and becomes about 1.5707964, which is vertical. If the angles 1.2, 1.3, 1.4, 1.5 and 1.6 have variances 0.2, 0.1, 0.1, 0.1 and 0.3, the present result is 1.3 and the new one is 1.4.

A single minimum keeps its angle, since half of the angle added to itself is the same angle. With no angles probed, the run stays empty and the direction is still 1.5707964. Ties are exact float comparisons, so small rounding differences or noise between angles still decide the choice as they do now. A test should use upright dark bars wide enough to contain whole probes at the measuring positions, and check that the profile follows a nearly horizontal scan line.

@@ -160,10 +160,12 @@
     if (o.n_angles > 0) spread(o.n_angles, angles, o.min_angle, o.max_angle);
     spread(o.probe_samples, offsets, -o.probe_half_length * W, o.probe_half_length * W);
 
-    // The bar direction at each position: the probe angle of least variance.
+    // The bar direction at each position: the probe angle of least variance. Neighbouring angles
+    // that tie for the least variance form a run, and the middle of the run is taken.
     for (int32_t i = 0; i < o.n_positions; ++i) {
-        // This value stays when no angles are probed or no variance compares below infinity.
-        float best = 1.5707964f;
+        // The run stays empty when no angles are probed or no variance compares below infinity.
+        int32_t run_first = -1;
+        int32_t run_last = -1;
         float best_variance = std::numeric_limits<float>::infinity();
         for (int32_t a = 0; a < o.n_angles; ++a) {
             const float c = sx_cos_f32(angles[a]);
@@ -176,10 +178,15 @@
             const float variance = sx_variance(values, o.probe_samples);
             if (variance < best_variance) {
                 best_variance = variance;
-                best = angles[a];
+                run_first = a;
+                run_last = a;
+            } else if (run_first >= 0 && variance == best_variance && a == run_last + 1) {
+                // A probe that stays inside one wide bar reads the same values at many angles.
+                run_last = a;
             }
         }
-        directions[i] = best;
+        // An empty run counts as vertical.
+        directions[i] = run_first < 0 ? 1.5707964f : 0.5f * (angles[run_first] + angles[run_last]);
     }
 
     float h = 0.0f;
